The analysis commands accept an option's value only as a separate argument. `--datum 3` works, but `--datum=3`, the spelling many command-line tools allow, makes the whole line refused as if the option did not exist. The same happens with `--method`, `--tree` and `--save`. Please accept both spellings for these four options, and let them be mixed on one line. A value may itself contain an equals sign, and so may the circuit file's name. `--json` takes no value and should still be refused when given one. Lines that work today must keep their meaning.

The loop in `parseAnalysisOptions` compares each whole argument with an option's name. For `--datum`, `--method`, `--tree` and `--save` it also requires `hasNext`, and it takes the value with `arguments[++i]`. So the only spelling it knows is the name in one argument and the value in the next one. An argument such as `--datum=3` is equal to none of the names. It also starts with `--`, so the FILE branch rejects it, and it ends in the final `else`, which returns `std::nullopt`.

Take the arguments `a.kvt` and `--datum=3`. Under the present lines, the first becomes `options.file` and the second makes the function return nothing, so the caller gets no options at all. With the new loop, the first is still the file. The second is split into the name `--datum` and the value `3`, and `options.datum` holds "3", exactly as it does for `a.kvt --datum 3`.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. The smallest repair would add a second comparison to each of the four branches, something like `starts_with("--datum=")` followed by a `substr`. That repeats the same rule four times with three different lengths, and each branch would then need two ways of fetching its value. I prefer to state the rule once and let the branches ask for a name and a value.

Another way would be to normalise the line first: build a second `Arguments` in which `--datum=3` has become two entries, then run the present loop over it. That goes wrong for values. In `--datum --x=y` the present loop takes `--x=y` as the datum, whatever it looks like, whereas a pass that splits every argument starting with `--` would tear that value apart. The splitting therefore has to happen while walking, where it is known which argument is a value.

So I put a small class, `ArgumentWalk`, in the unnamed namespace. `advance` moves to the next unread argument and separates the name from an attached value. `hasValueFor` answers whether the argument is a given option with a value to take, and `takeValue` delivers that value from whichever place it stands in. The index arithmetic leaves the parsing loop, whose branches stay in the same order and keep their own checks for repetition.

The split is at the first equals sign only. With `offersSave` set, `--save=a=b.kvt` gives the name `--save` and the value `a=b.kvt`, which is also what `--save a=b.kvt` gives now and will give. A name containing an equals sign is never compared, because none of the options has one, so the first sign is always the separator.

An argument that does not start with `--` is not split at all. A circuit file called `a=b.kvt` is accepted as FILE today, since the FILE branch looks only at the leading dashes, and it has to stay whole. That is why `advance` looks for the sign only when `isFile` is false, and why the FILE branch stores `walk.text()`, the complete argument.

An empty value after the sign needs a decision. Today `--datum` followed by an empty argument sets `options.datum` to an empty string, because the loop tests only that a next argument exists. I give `--datum=` the same meaning, so the two spellings never disagree. In particular, `--datum= 3` does not reach over to the 3: the datum is empty and `3` is read as a FILE, which is refused when another FILE is on the line. For `--tree=`, the empty text goes to `treeNames`, which gives no names for it, so the line is refused just as it is for an empty separate argument.

Repetition must be caught across spellings. The branches keep their tests that the field is still unset, for example `!options.datum`, and both spellings fill the same field. `--datum 1 --datum=2` therefore sets the datum to "1", finds it already set at the second option, and falls through to the final `else`. Nothing has been consumed when a branch declines, because `hasValueFor` is const and only `takeValue` advances.

`--json` is different because it has no value. Today `--json=yes` is refused, since it is not equal to `--json`. After the split its name would match, so a comparison of names alone would quietly accept it and ignore the `yes`. `isFlag` therefore also requires that nothing is attached, and the argument still reaches the final `else`.

No line that is accepted now can change its meaning. In such a line every option argument is exactly one of the five names, none of which contains an equals sign, so `advance` leaves the name whole and no value is attached. `takeValue` then returns the next argument untouched, as `arguments[++i]` does. An option that stands last without a value is still refused, because `next` has reached `arguments.size()`. The only lines with a new outcome are ones that are refused today.

The walk holds a reference to the arguments and string views into them. That is safe here because it is a local of `parseAnalysisOptions` and the caller's `arguments` live through the call. Everything that ends up in the options is a `std::string` of its own: `text` and `takeValue` both return copies, so nothing in the returned `AnalysisOptions` points back into the command line. The only header this needs is `<string_view>`.

The new spelling reaches the commands that hand their arguments to `parseAnalysisOptions`, such as the equations, formulas and thevenin commands. The check command also reads a tree of its own through `treeNames(arguments[++i])`, and the options that individual commands parse themselves probably still want a separate argument. Their usage texts live with the commands and most likely show only the spaced form, which remains correct. Extending the commands' own options is a separate matter, and I leave it alone.

A test should give each of the four options in both spellings and compare the resulting fields, with `--method=loop --tree=R1,E1` to cover the pair that belongs together. It should pin the value `a=b.kvt` for `--save`, the FILE `a=b.kvt`, and `--datum --x=y` keeping its value whole. On the refusing side it should cover `--json=yes`, `--datum 1 --datum=2`, `--tree=`, an unknown name such as `--dat=3`, and `--save=out.kvt` where `offersSave` is false.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line shared by the commands that analyse a circuit file, and loads and solves
- * that file. parseAnalysisOptions accepts FILE and each option at most once, in any order.
+ * that file. parseAnalysisOptions accepts FILE and each option at most once, in any order; the
+ * value of an option is the next argument or follows '=' in its own ("--datum 3", "--datum=3").
  * chosenMethod then picks a method built over a --tree first, then the one --method names, then
  * the first method of the list. loadAndAnalyse checks the method before reading the file. It then
  * resolves --datum against the loaded nodes and runs the method, giving each failure its own exit
@@ -9,6 +10,7 @@
 #include "cli/analysis_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "analysis/loop_method.h"
 #include "document/circuit_file.h"
@@ -29,6 +31,61 @@
 }
 
 namespace {
+
+// Walks the arguments from left to right; each step reads FILE, or an option with its value. The
+// value is the next argument, or what follows the first '=' of the option's own argument, so
+// "--save a=b.kvt" and "--save=a=b.kvt" both give "a=b.kvt". The arguments must outlive the walk.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const Arguments& arguments) : arguments(arguments) {}
+
+    // Steps to the next argument that was not taken as a value; false at the end of the line.
+    bool advance()
+    {
+        if (next == arguments.size()) {
+            return false;
+        }
+        argument = arguments[next++];
+        // A FILE is never split: "a=b.kvt" on its own is a file of that name.
+        const std::size_t equals = isFile() ? std::string_view::npos : argument.find('=');
+        name = argument.substr(0, equals);
+        attachedValue.reset();
+        if (equals != std::string_view::npos) {
+            attachedValue = argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool isFile() const { return !argument.starts_with("--"); }
+    // The whole argument, as given.
+    std::string text() const { return std::string(argument); }
+
+    // Whether the argument is this option without a value: "--json", but not "--json=yes".
+    bool isFlag(std::string_view option) const { return name == option && !attachedValue; }
+
+    // Whether the argument is this option and has a value to take. "--datum=" has the empty
+    // value, as "--datum" followed by an empty argument has.
+    bool hasValueFor(std::string_view option) const
+    {
+        return name == option && (attachedValue || next < arguments.size());
+    }
+
+    // The value that hasValueFor found; one in an argument of its own is stepped over.
+    std::string takeValue()
+    {
+        if (attachedValue) {
+            return std::string(*attachedValue);
+        }
+        return arguments[next++];
+    }
+
+private:
+    const Arguments& arguments;
+    std::size_t next = 0;  // the first argument not read yet
+    std::string_view argument;
+    std::string_view name;  // the argument up to its '=', or all of it
+    std::optional<std::string_view> attachedValue;
+};
 
 // For example, datum "7" in a three-node circuit reads "There is no node 7 to take as the datum
 // node: the circuit has 3 nodes, numbered 1 to 3."; with no nodes it stops at "has 0 nodes.".
@@ -61,33 +118,34 @@
 }
 
 // A repeated option, an option without its value, an unknown option and a second FILE all reach
-// the final else and make the whole line refused. --save is only accepted when offersSave is set.
+// the final else and make the whole line refused. So do "--datum 1 --datum=2", which repeats the
+// option in its other spelling, and "--json=yes", as --json takes no value. --save is only
+// accepted when offersSave is set.
 std::optional<AnalysisOptions> parseAnalysisOptions(const Arguments& arguments, bool offersSave, const MethodList& methods)
 {
     AnalysisOptions options;
     options.methods = &methods;
     bool haveFile = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        if (argument == "--json" && !options.json) {
+    ArgumentWalk walk(arguments);
+    while (walk.advance()) {
+        if (walk.isFlag("--json") && !options.json) {
             options.json = true;
-        } else if (argument == "--datum" && hasNext && !options.datum) {
-            options.datum = arguments[++i];
-        } else if (argument == "--method" && hasNext && !options.method) {
-            options.method = arguments[++i];
-        } else if (argument == "--tree" && hasNext && !options.overTree) {
-            std::optional<std::vector<std::string>> names = treeNames(arguments[++i]);
+        } else if (walk.hasValueFor("--datum") && !options.datum) {
+            options.datum = walk.takeValue();
+        } else if (walk.hasValueFor("--method") && !options.method) {
+            options.method = walk.takeValue();
+        } else if (walk.hasValueFor("--tree") && !options.overTree) {
+            std::optional<std::vector<std::string>> names = treeNames(walk.takeValue());
             if (!names) {
                 return std::nullopt;
             }
             // The loop current method over the named branches is built here, so chosenMethod
             // prefers it to any name.
             options.overTree = std::make_shared<const LoopMethod>(std::move(*names));
-        } else if (argument == "--save" && offersSave && hasNext && !options.saveAs) {
-            options.saveAs = arguments[++i];
-        } else if (!argument.starts_with("--") && !haveFile) {
-            options.file = argument;
+        } else if (walk.hasValueFor("--save") && offersSave && !options.saveAs) {
+            options.saveAs = walk.takeValue();
+        } else if (walk.isFile() && !haveFile) {
+            options.file = walk.text();
             haveFile = true;
         } else {
             return std::nullopt;
